The recapitulation text spells out the same pieces again and again. The three amount lines each repeat the "= Rp " marker, the amount pattern and the line end. The full-width rules each repeat their width and line end, and the lines holding a single blank are typed out one by one. A change to any of these must be made in several places, and a missed one leaves the printed columns or line ends uneven. Please have each of these kinds of line described once. The text must stay the same, character for character.

The text is one long concatenation in which each line but the last has to bring its own CR LF. For the amounts, that means the Pendapatan, Pengeluaran and Saldo Sisa lines each contain the "= Rp " marker, a call to Module1::RataKanan with kAmount, and kEnd. Only the label and the sum differ between them. The Saldo Sisa line hides this best, because its label is assembled around month and its call sits on a separate source line.

The rules and the blank lines have the same problem. The helper rule takes a width, but the three calls in text all pass 107 and all add kEnd straight afterwards, so the parameter offers a choice that the layout does not use. The line that holds one blank is written as QStringLiteral(" ") + kEnd, once after the "=" rule and four times in a row in the signature block. Counting those four means reading across two source lines.

I want one small function per kind of line, each returning the line complete with its end. ruleLine takes only the character and fixes the 107. amountLine takes a label and a qint64 sum. blankLines takes a count. text then reads as a sequence of lines at these places, and the marker, the pattern and the rule width each have one home. The functions stay in the anonymous namespace, so the class declaration does not change and the forms that call addSums, add and text are unaffected.

For amountLine I considered passing only the bare word and padding it to a fixed column with leftJustified. That would shorten the literals, but it would not be a pure refactor. The Saldo Sisa label contains month, which is whatever toString gives for monthDay. For an invalid QDate that is an empty string, so today's line becomes shorter, whereas a padded label would push the equals sign back out. I therefore keep the blanks in the labels exactly as they are and move only "= Rp " and what follows it into the function.

Another option is a general helper that appends kEnd to any string, applied to the whole text. It would touch every line of the report, including headings and signature lines that occur only once, and it would still leave the marker and the pattern repeated. I prefer to stop at the lines that really repeat. The short dashed line above Saldo Sisa has its own shape, with a gap before its last dash, so it stays a literal followed by kEnd.

Two lines near the amounts need care because they look like blank lines but are not the same. The one after the second "-" rule and the one after Pengeluaran are a bare kEnd, with no blank in front. Replacing them with blankLines(1) would add a character to each, so they remain as they are, and the comment on blankLines says so. In blankLines I store the single line in a QString before calling repeated, so the call is made on a real QString even if the build turns string concatenation into QStringBuilder expressions.

As an example, take an income of 0. The present line gives the Pendapatan label with its blanks, then "= Rp ", then a thirteen-character field of twelve blanks and "0", then CR LF. amountLine joins the same label, marker, field and line end in the same order, so the result is identical. For the rule, rule(QLatin1Char('-'), 107) + kEnd is one blank, 107 dashes and CR LF, which is 110 characters, and ruleLine(QLatin1Char('-')) returns those same 110. The four signature blanks are twelve characters both ways.

Failure behaviour carries over as well. RataKanan throws ReportError when a value is wider than its field, and amountLine passes it the same sum and the same kAmount without catching anything, so a sum that is too wide still leaves text as the same exception. The comment on kEnd does have to change, because it says the pair is written out by hand after each piece. It also claims that every line ends with the pair, while the declaration of text says that the last line has no line end, so I correct both points together.

A test should compare the whole string for fixed dates and sums, since a substring check would miss a lost blank or a doubled CR LF. Useful sums are zero, a negative balance that fits, and 1,234,567,890, which the comment on the pattern describes as filling the field exactly with one-character separators. One more digit than that should still raise ReportError. A case where monthDay is in another month than today would confirm that month still reaches the Saldo Sisa label.

@@ -12,7 +12,8 @@
 #include "reports/Module1.h"
 
 namespace {
-// Every line of the text ends with this CR LF pair, written out by hand after each piece.
+// Every line of the text but the last ends with this CR LF pair. ruleLine, amountLine and
+// blankLines bring it with them; after any other line text writes it out by hand.
 const QString kEnd = QStringLiteral("\r\n");
 // Thirteen characters wide, with a comma, so the digits are grouped. With one-character
 // separators, 1,234,567,890 fills the field exactly. One more digit or a minus sign makes
@@ -24,10 +25,26 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// One leading blank and then n copies of c, so rule('-', 107) is 108 characters long.
-QString rule(QChar c, int n)
+// A rule across the whole page with its line end: one leading blank and then 107 copies of c, so
+// 108 characters before the CR LF.
+QString ruleLine(QChar c)
 {
-    return QLatin1Char(' ') + QString(n, c);
+    return QLatin1Char(' ') + QString(107, c) + kEnd;
+}
+
+// The line of one sum with its line end. The label carries its own blanks up to the equals sign;
+// it is not padded here, because the month in the Saldo label may be empty for an invalid date.
+QString amountLine(const QString &label, qint64 sum)
+{
+    return label + QStringLiteral("= Rp ") + Module1::RataKanan(sum, kAmount) + kEnd;
+}
+
+// n lines that hold a single blank each, with their line ends. A line that holds nothing at all is
+// a bare kEnd instead.
+QString blankLines(int n)
+{
+    const QString line = blanks(1) + kEnd;
+    return line.repeated(n);
 }
 } // namespace
 
@@ -45,24 +62,22 @@
 QString Recapitulation::text(const QDate &today, const QDate &monthDay) const
 {
     const QString month = monthDay.toString(QStringLiteral("MM/yyyy"));
-    return rule(QLatin1Char('-'), 107) + kEnd
+    return ruleLine(QLatin1Char('-'))
            + blanks(27) + QStringLiteral("LAPORAN REKAPITULASI PENGINAPAN RERAR MERBALUNTA KALISOR") + kEnd
            + blanks(40) + QStringLiteral("BULAN: ") + month + QStringLiteral(" ") + kEnd
-           + rule(QLatin1Char('-'), 107) + kEnd
+           + ruleLine(QLatin1Char('-'))
            + kEnd
-           + QStringLiteral("       Pendapatan                   = Rp ") + Module1::RataKanan(m_income, kAmount) + kEnd
-           + QStringLiteral("       Pengeluaran                  = Rp ") + Module1::RataKanan(m_expenses, kAmount) + kEnd
+           + amountLine(QStringLiteral("       Pendapatan                   "), m_income)
+           + amountLine(QStringLiteral("       Pengeluaran                  "), m_expenses)
            + kEnd
            + QStringLiteral(" ------------------------------------------------------ -") + kEnd
-           + QStringLiteral("       Saldo Sisa ") + month + QStringLiteral("           = Rp ")
-           + Module1::RataKanan(m_balance, kAmount) + kEnd
-           + rule(QLatin1Char('='), 107) + kEnd
-           + QStringLiteral(" ") + kEnd
+           + amountLine(QStringLiteral("       Saldo Sisa ") + month + QStringLiteral("           "), m_balance)
+           + ruleLine(QLatin1Char('='))
+           + blankLines(1)
            + blanks(87) + QStringLiteral("Kalisor,") + TextForms::dateText(today) + QStringLiteral(" ") + kEnd
            + QStringLiteral("   KOMANDAN KORPAS,") + blanks(20) + QStringLiteral("KADISPERS,") + blanks(12)
            + QStringLiteral(" KASI YANPERS,") + blanks(12) + QStringLiteral("PENGURUS,") + blanks(15) + kEnd
-           + QStringLiteral(" ") + kEnd + QStringLiteral(" ") + kEnd + QStringLiteral(" ") + kEnd
-           + QStringLiteral(" ") + kEnd
+           + blankLines(4)
            + QStringLiteral("   TRIWANDOKO.MSC,") + blanks(19) + QStringLiteral("SULISTYO RAMLA") + blanks(11)
            + QStringLiteral("BUDI HARSANTO") + blanks(13) + QStringLiteral("SUPANG") + blanks(12) + kEnd
            + QLatin1Char(' ') + QString(22, QLatin1Char('_')) + blanks(11) + QString(20, QLatin1Char('_'))
